Emoji tag characters are treated as safe after any pictograph, even when they do not form a complete tag sequence. A subdivision flag cut short by a length limit still passes `IsSafe`, and `Sanitize` leaves its invisible leftovers in the text. So does a lone cancel tag, or a second run of tags after a finished flag. None of these belong to an emoji sequence, so each such tag character should be reported as unsafe and replaced by the usual placeholder. Complete tag sequences and joined emoji must come through unchanged.

The comment above `Units` says that format characters are kept only where an emoji sequence needs them, and it names the tag letters of a flag as one such case. `judge` is looser than that. For a character of category Cf other than the joiner it asks only whether `emoji_` is set and whether `isTag(cp)` holds. Since `isTag` covers the range 0xE0020 to 0xE007F, any tag character after a pictograph is accepted, whatever comes before or after it in the run.

A tag sequence in Unicode has a definite shape: an emoji base, one or more tag letters from U+E0020 to U+E007E, and then the cancel tag U+E007F. Without that terminator there is no sequence, only a base emoji followed by invisible characters. The present condition never looks for the terminator, and it does not tell the terminator from a letter, so it cannot distinguish a finished flag from a fragment.

A fragment is easy to come by, because names from other programs are often cut at a byte limit. Take the flag of England: the black flag takes 4 bytes, and then come the tag letters g, b, e, n, g and the cancel tag at 4 bytes each, 28 bytes in all. If a limit cuts it at 12 bytes, the black flag, g and b remain. Today both letters find `emoji_` true and are judged safe, so the invisible leftovers stay in the text. I want the flag kept and each of the two letters judged unsafe, which gives the flag followed by two U+FFFD.

The decision has to be made at the first tag of a run, because `judge` answers for one code point at a time. If I noticed only at the end of the run that the cancel tag is missing, the earlier letters would already have been declared safe. The class already has a precedent for looking ahead: `pictographAfter` decodes the next code point before a joiner is accepted. I extend the same idea to tags, with a scan from the first tag to the end of the run.

The scan returns the byte offset just after the cancel tag when the run is well formed, and the starting offset otherwise. I store that offset in `tagsEnd_`, and every following tag is safe as long as `at_` lies below it. For the complete flag of England the first tag stands at offset 4 and the cancel tag at 24, so `tagsEnd_` becomes 28. The five letters and the cancel tag are then all accepted, and the result is the same as today.

A bare cancel tag directly after a pictograph needs its own thought. It closes nothing, since a sequence must have at least one letter. The scan therefore accepts the cancel tag only at an offset greater than `at_`; at the start it falls through to the letter check, which fails. Invalid bytes need no special handling, because `DecodeRune` yields rune -1 for them, which is not a tag letter either.

A finished sequence can also be followed by more tags, either at once or after an extending character such as a variation selector. `emoji_` must stay true after the cancel tag, because a joiner may still connect the flag to another pictograph. It therefore cannot also serve to refuse a second run. I add a separate flag, `tagged_`, which is set when a run is accepted and cleared at the next pictograph. This lets each pictograph in a joined sequence have one run of its own.

I considered accepting tags only after the black flag, since the subdivision flags use that base. I decide against it: the definition of a tag sequence allows other emoji as a base, and the header promises the tag letters after a pictograph, not after one particular flag. Checking the shape of the run removes the fragments and leaves well-formed sequences on other bases as they are.

The cost stays linear in the length of the text. A well-formed run is scanned once, and its remaining tags are answered by comparing `at_` with `tagsEnd_`. A malformed run is also scanned once: its first tag goes through `endEmoji`, so `emoji_` is false for the remaining tags and no further scan starts. The joiner keeps its present condition, that `emoji_` is set and a pictograph follows.

A test should pin down the complete flag passing unchanged, the flag cut after two letters giving two placeholders, a lone cancel tag giving one, and a second run after a finished flag being replaced tag by tag. A finished flag joined to another pictograph should also stay intact. The fuzz check that sanitized text is itself safe should still hold: an accepted run is kept whole behind its pictograph, and refused tags become U+FFFD, so a second pass should reach the same verdicts.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr int32_t kZWJ = 0x200D;
+constexpr int32_t kCancelTag = 0xE007F;  // closes the tag letters of an emoji
 
 bool isControl(int32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
 
-bool isTag(int32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
+bool isTagLetter(int32_t cp) { return cp >= 0xE0020 && cp < kCancelTag; }
+
+bool isTag(int32_t cp) { return isTagLetter(cp) || cp == kCancelTag; }
 
 bool isPictographic(int32_t cp) {
   return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
@@ -24,7 +27,9 @@
 // characters are invisible and some act on the text around them (bidirectional overrides
 // reorder the rest of the line, a joiner glues neighbours into one glyph), so a name could
 // pass for another or disorder the columns after it; they are kept only where an emoji
-// sequence needs them: a joiner between two pictographs and the tag letters of a flag.
+// sequence needs them: a joiner between two pictographs and the tag letters of a flag. The
+// letters count only as a whole, with the cancel tag that closes them: a flag cut short
+// leaves nothing but invisible characters behind its pictograph.
 class Units {
  public:
   explicit Units(std::string_view s) : s_(s) {}
@@ -45,17 +50,39 @@
   bool judge(int32_t cp) {
     if (cp < 0 || isControl(cp)) return endEmoji();
     if (utf8proc_category(cp) == UTF8PROC_CATEGORY_CF) {
-      const bool joins = cp == kZWJ && pictographAfter();
-      return emoji_ && (joins || isTag(cp)) ? true : endEmoji();
+      const bool kept = isTag(cp) ? inClosedTags() : emoji_ && cp == kZWJ && pictographAfter();
+      return kept ? true : endEmoji();
     }
     const auto bound = utf8proc_get_property(cp)->boundclass;
-    emoji_ = bound == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC ||
-             (emoji_ && bound == UTF8PROC_BOUNDCLASS_EXTEND);
+    const bool pictograph = bound == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+    if (pictograph) tagged_ = false;
+    emoji_ = pictograph || (emoji_ && bound == UTF8PROC_BOUNDCLASS_EXTEND);
     return true;
   }
   bool endEmoji() {
     emoji_ = false;
     return false;
+  }
+  // Whether the tag at hand belongs to a well-formed run. The first tag after a pictograph
+  // decides for the whole run; a pictograph takes one run at most.
+  bool inClosedTags() {
+    if (at_ >= tagsEnd_ && emoji_ && !tagged_) {
+      tagsEnd_ = closedTagsEnd();
+      tagged_ = at_ < tagsEnd_;
+    }
+    return at_ < tagsEnd_;
+  }
+  // The offset just after the run of tags that starts here, if it is one letter or more and
+  // then the cancel tag; otherwise the offset of its start.
+  size_t closedTagsEnd() const {
+    for (size_t pos = at_; pos < s_.size();) {
+      const lowlevel::Rune r = lowlevel::DecodeRune(s_.substr(pos));
+      const size_t after = pos + static_cast<size_t>(r.size);
+      if (r.rune == kCancelTag && pos > at_) return after;
+      if (!isTagLetter(r.rune)) return at_;
+      pos = after;
+    }
+    return at_;
   }
   bool pictographAfter() const {
     if (at_ + size_ >= s_.size()) return false;
@@ -67,7 +94,9 @@
   size_t at_ = 0;
   size_t size_ = 0;
   bool safe_ = false;
-  bool emoji_ = false;  // inside a sequence that began with a pictograph
+  bool emoji_ = false;   // inside a sequence that began with a pictograph
+  bool tagged_ = false;  // the latest pictograph has had its run of tags
+  size_t tagsEnd_ = 0;   // the offset just after the latest well-formed run of tags
 };
 
 }  // namespace
